The language tests never check what happens to a text pointer that a caller keeps while the language changes, although the interface promises that such a text stays valid and unchanged. They also never switch between two languages that both lie over English, so a text left over from the previous language would go unnoticed. Nor do they check that a fresh Init picks up a language added or removed since the last one, or skips a folder without the requested file. Please cover these cases with small language files written by the tests, and keep the existing checks.

The language object makes a promise that is easy to break silently: a text it hands out stays valid and unchanged for the object's life, whatever language is selected later. Hosts receive plain `const wchar_t*` values, so they depend on that promise whenever they keep a caption or a message. The present checks wrap each `Get` in `Text`, which copies the characters into a `std::wstring` at once. A check of that form sees the text at the moment of the call and says nothing about the pointer afterwards.

The shipped-text test shows the gap clearly. It confirms that "de" is stored, calls `Select(1)`, and then reads `BUTTON_YES` as "Yes". If the object rewrote the German text in place, that read would still give "Yes" and the test would still pass. I therefore take the pointer before the switch and read it again after the switch. It must still say "Ja", while a new `Get` says "Yes".

The second gap concerns English underneath the chosen language. The shipped texts offer only one language besides English, so they cannot show a switch from one such language to another. That switch is where a leftover is most likely. If French gives key B a text and Italian does not, then Italian must show the English text for B and not the French one. This needs three languages with deliberately uneven keys.

I considered adding a third language to the shipped texts, or looking for suitable keys among them. Both would tie the test to wording that translators may change, and the first would alter what the program delivers. Small files in a temporary folder are better, because each missing key is visible right beside the expectation that depends on it. The test for languages without English already works this way through `SetFolder`, so the approach is an established one here.

That existing test creates its folders in a loop and then opens an unnamed `std::ofstream` for each file. Two more tests would repeat the same steps many times. I move them into a free function, `WriteLanguage`, which takes the full path, creates the parent folders and writes the text. The remark about the stream closing at the end of the statement moves there too, since it explains why `Init` and `Select` can read the file straight away.

`WriteLanguage` takes a path and not a language id, because the name of the file matters as well as the folder. One new case needs a folder that exists but holds a file with a different name. With a path, the call shows both parts, and the existing test keeps the file name it uses today. The XML strings of that test stay the same, including the unclosed "xx" file, and the folder that bears a file's name is still created separately.

In the new switching test, English has A as "Yes", B as "No" and C as "Hello". French has A as "Oui" and B as "Non", and Italian has A as "Certo" and C as "Ciao". With "fr" stored, `Init` must give "Oui" for A, "Non" for B and "Hello" for C. After `Select(2)` the answers must be "Certo", "No" and "Ciao". The important one is B: "Non" there would mean that French had survived underneath Italian.

The same test also covers composition. Under French, "{A}/{B}" gives "Oui/Non". Under Italian the same string must give "Certo/No", which takes one part from Italian and the other from English. Asking for the identical string on both sides of the switch is deliberate, because a composed text remembered by its source string would otherwise come back in the old language. The interface describes lookups as being in the current language, so I expect the new text and not the old one.

Three pointers are held across those switches: the French A, the composed "{A}/{B}" and the English C seen through French. They cover a text from the chosen language, a composed text and a text from underneath. I read them again after the test has gone on to English as well, so they have to survive two changes. They must still be "Oui", "Oui/Non" and "Hello", even though the current answer for the composed string is by then "Yes/No".

The indexes rest on the order of the list. The existing test with its own files already expects French at 0 and Italian at 1. English, French and Italian come in the same order whether they are sorted by folder or by display name, so 0, 1 and 2 are reasonable. I check all three names before selecting anything. If the order ever changes, the failure then appears at the names and not as a puzzling text mismatch later.

The listing test starts with a folder named "FR" that holds `texts.xml` and a folder named "it" that holds only `other.xml`. After `Init(L"texts")` only French is listed, and `Name(1)` is empty. Writing `texts.xml` into "it" must not change that by itself, because the list belongs to the last `Init`. A second `Init` must then show Italian at 1, with the stored French still selected. An index of -1 is also checked to give an empty name.

The test then selects Italian, removes its folder and calls `Init` again. `Name(1)` must be empty once more and `Select(1)` must fail, while French at 0 can still be chosen. I do not assert which texts are current between that `Init` and the next `Select`, since the stored choice then names a language that no longer exists and the interface does not say what remains. Pinning that would turn a guess into a requirement.

The capitals in "FR" serve a purpose too. The stored choice is the folder's name in lower case, so the "fr" in the settings must match the folder during `Init`, and choosing French at the end must store "fr". This complements the shipped-text test, where the lower-case "de" is read back from the settings. I leave English out of the listing test, because a mix of capital and small folder names could make its position depend on how the sorting treats case.

The helper and the removal of a folder both use `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header bringing it in. The opening comment also needs to mention held texts and the renewed listing. No expectation in the existing tests is relaxed. The checks should pass as the interface stands, although I still have to run them to confirm it, the repeated composed string above all.

@@ -1,9 +1,11 @@
 // Languages: the shipped English and German texts, English underneath the chosen language, composed keys,
-// the product name, the language list made once per Init, and languages without English or that do not parse.
+// the product name, the language list made afresh by each Init, texts held while the language changes, and
+// languages without English or that do not parse.
 #include "MxEngineEx/core/CMxExLang.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,13 @@
 // checks can then tell "no text" from an empty text.
 std::wstring Text(const wchar_t* text) {
     return text != nullptr ? text : L"(null)";
+}
+
+// Writes one language file, with the folders above it; a file already there is replaced. The unnamed
+// stream closes at the end of its statement, so the file is complete before Init or Select reads it.
+void WriteLanguage(const std::filesystem::path& file, const std::string& xml) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << xml;
 }
 
 // Members are built in the order they stand and torn down in reverse. The folder must exist before
@@ -63,8 +72,10 @@
     EXPECT_EQ(Text(lang.Get(L"STR_ONLY_GERMAN", nullptr)), L"Nur auf Deutsch");
     EXPECT_EQ(StoredChoice(), L"de");
 
+    const wchar_t* const heldYes = lang.Get(L"BUTTON_YES", nullptr);
     ASSERT_TRUE(lang.Select(1));
     EXPECT_EQ(Text(lang.Get(L"BUTTON_YES", nullptr)), L"Yes");
+    EXPECT_EQ(Text(heldYes), L"Ja") << "a text handed out earlier does not change";
     EXPECT_EQ(Text(lang.Get(L"STR_ONLY_GERMAN", nullptr)), L"Nur auf Deutsch")
         << "a key English lacks keeps its text";
     EXPECT_TRUE(lang.IsSelected(1));
@@ -118,16 +129,13 @@
 
 TEST_F(Languages, WithoutEnglishEachLanguageStandsAloneAndBrokenFilesAreLeftOut) {
     mx::test::TempFolder languages;
-    for (const char* id : {"fr", "it", "xx"})
-        std::filesystem::create_directories(languages / id);
     // Covers three forms of entry: an item with an id, an element whose own name is the key, and
-    // an empty id, which is skipped. The unnamed stream closes at the end of the statement, so the
-    // file is complete before Init reads it.
-    std::ofstream(languages / "fr" / "murvex.xml") << "<t lang_name=\"Français\"><item id=\"A\">Oui</item>"
-                                                      "<B>Non</B><str id=\"\">skipped</str></t>";
-    std::ofstream(languages / "it" / "murvex.xml")
-        << "<t lang_name=\"Italiano\"><str id=\"C\">Ciao</str></t>";
-    std::ofstream(languages / "xx" / "murvex.xml") << "<t lang_name=\"Broken\"><str id=\"A\">";
+    // an empty id, which is skipped.
+    WriteLanguage(languages / "fr" / "murvex.xml", "<t lang_name=\"Français\"><item id=\"A\">Oui</item>"
+                                                   "<B>Non</B><str id=\"\">skipped</str></t>");
+    WriteLanguage(languages / "it" / "murvex.xml",
+                  "<t lang_name=\"Italiano\"><str id=\"C\">Ciao</str></t>");
+    WriteLanguage(languages / "xx" / "murvex.xml", "<t lang_name=\"Broken\"><str id=\"A\">");
     // A folder bearing the file's name, so there is an entry at that path but no file to parse.
     std::filesystem::create_directories(languages / "yy" / "murvex.xml");
     lang.SetFolder(languages.Path().wstring());
@@ -145,7 +153,7 @@
     EXPECT_EQ(Text(lang.Get(L"A", L"default")), L"") << "cleared: there is no English underneath";
 
     // A language whose file broke after the listing cannot be selected.
-    std::ofstream(languages / "fr" / "murvex.xml") << "<t";
+    WriteLanguage(languages / "fr" / "murvex.xml", "<t");
     // The list from Init still holds French at 0, so Select fails on reading the file, and the
     // Italian texts must survive that.
     EXPECT_FALSE(lang.Select(0));
@@ -159,4 +167,73 @@
     EXPECT_EQ(Text(none.Get(L"A", L"default")), L"default");
 }
 
+TEST_F(Languages, SwitchingShowsEnglishForMissingKeysAndKeepsHeldTexts) {
+    mx::test::TempFolder languages;
+    // French lacks C and Italian lacks B, so each shows the English text for a different key.
+    WriteLanguage(languages / "en" / "texts.xml",
+                  "<t lang_name=\"English\"><str id=\"A\">Yes</str><str id=\"B\">No</str>"
+                  "<str id=\"C\">Hello</str></t>");
+    WriteLanguage(languages / "fr" / "texts.xml",
+                  "<t lang_name=\"Français\"><str id=\"A\">Oui</str><str id=\"B\">Non</str></t>");
+    WriteLanguage(languages / "it" / "texts.xml",
+                  "<t lang_name=\"Italiano\"><str id=\"A\">Certo</str><str id=\"C\">Ciao</str></t>");
+    lang.SetFolder(languages.Path().wstring());
+    reg.WriteProfileStringEx(L"0\\Settings", L"lang", L"fr");
+    lang.Init(L"texts");
+    ASSERT_EQ(Text(lang.Name(0)), L"English");
+    ASSERT_EQ(Text(lang.Name(1)), L"Français");
+    ASSERT_EQ(Text(lang.Name(2)), L"Italiano");
+
+    const wchar_t* const heldOwn = lang.Get(L"A", nullptr);
+    const wchar_t* const heldComposed = lang.Get(L"{A}/{B}", nullptr);
+    const wchar_t* const heldEnglish = lang.Get(L"C", nullptr);
+    EXPECT_EQ(Text(heldOwn), L"Oui");
+    EXPECT_EQ(Text(heldComposed), L"Oui/Non");
+    EXPECT_EQ(Text(heldEnglish), L"Hello");
+
+    ASSERT_TRUE(lang.Select(2));
+    EXPECT_EQ(StoredChoice(), L"it");
+    EXPECT_EQ(Text(lang.Get(L"A", nullptr)), L"Certo");
+    EXPECT_EQ(Text(lang.Get(L"B", nullptr)), L"No") << "the English text, not the French one";
+    EXPECT_EQ(Text(lang.Get(L"C", nullptr)), L"Ciao");
+    EXPECT_EQ(Text(lang.Get(L"{A}/{B}", nullptr)), L"Certo/No");
+
+    ASSERT_TRUE(lang.Select(0));
+    EXPECT_EQ(Text(lang.Get(L"{A}/{B}", nullptr)), L"Yes/No");
+    // The pointers taken under French have now outlived two changes of language.
+    EXPECT_EQ(Text(heldOwn), L"Oui");
+    EXPECT_EQ(Text(heldComposed), L"Oui/Non");
+    EXPECT_EQ(Text(heldEnglish), L"Hello");
+}
+
+TEST_F(Languages, EachInitListsTheFoldersThatHoldTheFile) {
+    mx::test::TempFolder languages;
+    const std::string italian = "<t lang_name=\"Italiano\"><str id=\"A\">Certo</str></t>";
+    // The folder's name is in capitals, the stored choice in lower case.
+    WriteLanguage(languages / "FR" / "texts.xml", "<t lang_name=\"Français\"><str id=\"A\">Oui</str></t>");
+    WriteLanguage(languages / "it" / "other.xml", italian);
+    lang.SetFolder(languages.Path().wstring());
+    reg.WriteProfileStringEx(L"0\\Settings", L"lang", L"fr");
+    lang.Init(L"texts");
+    EXPECT_EQ(Text(lang.Name(-1)), L"");
+    EXPECT_EQ(Text(lang.Name(0)), L"Français");
+    EXPECT_EQ(Text(lang.Name(1)), L"") << "the folder \"it\" has no texts.xml";
+
+    WriteLanguage(languages / "it" / "texts.xml", italian);
+    EXPECT_EQ(Text(lang.Name(1)), L"") << "only Init renews the list";
+    lang.Init(L"texts");
+    EXPECT_EQ(Text(lang.Name(1)), L"Italiano");
+    EXPECT_TRUE(lang.IsSelected(0));
+    ASSERT_TRUE(lang.Select(1));
+    EXPECT_EQ(Text(lang.Get(L"A", nullptr)), L"Certo");
+
+    std::filesystem::remove_all(languages / "it");
+    lang.Init(L"texts");
+    EXPECT_EQ(Text(lang.Name(1)), L"");
+    EXPECT_FALSE(lang.Select(1));
+    ASSERT_TRUE(lang.Select(0));
+    EXPECT_EQ(Text(lang.Get(L"A", nullptr)), L"Oui");
+    EXPECT_EQ(StoredChoice(), L"fr");
+}
+
 } // namespace
